The choice of a game to start treats the two known games as separate cases. Each game's two spellings are independent constants, and the look for a game and the step that chooses it are written out once per game, with nothing tying one game's spellings together. A mismatched spelling would compile and start the wrong game. Describe each game in one place and state the look-then-choose rule once for both games. What gets chosen, the order in which the games are tried and the handling of a failed look must stay as they are.

`ChooseLaunchTarget` has one branch per game. Each branch runs `games.HasGame` through `g.Test` and, when that holds, sets `target.ExeName` from `games.GameToStart` through `g.Do`. The two branches have the same shape and differ only in which constants they pass: `kFirstGameFile` and `kFirstGameName` in one, `kSecondGameFile` and `kSecondGameName` in the other.

The weakness is that a game exists only as a naming convention over four loose `TextView` constants. Each branch mentions its game's name twice, once for the look and once for the start, and `HasGame` takes two parameters of the same type. If the second branch passed `kFirstGameName` to `GameToStart`, the compiler would accept it, and the program would find one game and try to start the other. The order of the looks is also implied only by the order of the branches.

I want the two spellings of a game to travel together, so I introduce a small `Game` struct with `file` and `name`, and an array `kGames` that lists both games in the order they are tried. `HasGame` then takes a `const Game&` and passes `game.file` and `game.name` on to `FindGame`. I leave the parameters of `FindGame` and `GameToStart` alone: each works on plain names, and widening the change to them would remove no repetition.

The two branches become one loop in a helper, `ChooseGame`, which returns whether a game was chosen. I considered putting the loop directly inside `ChooseLaunchTarget`, but it would need a flag to remember whether anything was found, and the final fallback would have to be nested under that flag. With a helper that returns `bool`, the chain stays flat: `else if (!ChooseGame(g, games, target))` leads straight into the existing block for the case where no game other than the program itself is found, and that block keeps its text and its indentation.

The delicate part is the guard. `Guard::Test` hands a failure to the handler and then counts the test as holding, so a look that fails today enters its own branch and the next game is never tried. The loop must keep that, so each look still goes through its own `g.Test` and each assignment through its own `g.Do`, and the helper returns `true` as soon as a test holds, even if the assignment then fails. Wrapping the whole loop in a single guarded step would be shorter, but one failure would then abandon the choice altogether instead of going on with the next statement. If the handler itself throws, the exception leaves `ChooseGame` and then `ChooseLaunchTarget`, just as it leaves the branches now.

Take a folder that holds only the second game, with no "/LAUNCH" in the arguments. Under the present lines the first `HasGame` returns false, the second returns true, and `ExeName` becomes the result of `GameToStart(kSecondGameName)`. Under the new lines the first pass of the loop gives false, the second gives true, and `ExeName` comes from `GameToStart(game.name)` with the same capitalised text. Now suppose the listing for the first game throws a `Failure`. Today the handler gets it once, the first branch is taken and `GameToStart(kFirstGameName)` runs; afterwards the handler again gets it once, the loop stops at its first element and the same name is passed. When neither game is there, both tests are false, `ChooseGame` returns false, and the fallback block runs as the final `else` does now.

Everything involved is internal to this source file. `ChooseLaunchTarget` and `LaunchTarget` keep their declarations, so no caller has to change.

Existing tests should pass untouched. The cases worth pinning down with the fake platform are both games present, where the first must win; only the second present; neither present; and a failing first look, which must be reported once and must not lead to a look for the second game. That last case is the one a careless rewrite of the loop would break.

@@ -12,12 +12,17 @@
 constexpr TextView kLaunchOption = u"/LAUNCH";
 constexpr TextView kNoLaunchOption = u"/NOLAUNCH";
 
-// The two game executables looked for next to the program, as tested and as
-// started.
-constexpr TextView kFirstGameFile = u"gta3.exe";
-constexpr TextView kFirstGameName = u"GTA3.EXE";
-constexpr TextView kSecondGameFile = u"gta-vc.exe";
-constexpr TextView kSecondGameName = u"GTA-VC.EXE";
+// A game executable looked for next to the program.
+struct Game {
+  TextView file;  // as tested
+  TextView name;  // as started: the same name in capitals
+};
+
+// The two games, in the order they are looked for.
+constexpr Game kGames[] = {
+    {u"gta3.exe", u"GTA3.EXE"},
+    {u"gta-vc.exe", u"GTA-VC.EXE"},
+};
 
 }  // namespace
 
@@ -37,9 +42,9 @@
   GameSearch(Platform& platform, const Text& app_folder, LaunchTarget& target)
       : platform_(platform), app_folder_(app_folder), target_(target) {}
 
-  // Whether a game file is there; it is kept in `FoundGame`.
-  bool HasGame(TextView file, TextView other_case) {
-    target_.FoundGame = FindGame(file, other_case);
+  // Whether the file of `game` is there; it is kept in `FoundGame`.
+  bool HasGame(const Game& game) {
+    target_.FoundGame = FindGame(game.file, game.name);
     return !target_.FoundGame.empty();
   }
 
@@ -81,6 +86,19 @@
   const Text& app_folder_;
   LaunchTarget& target_;
 };
+
+// Chooses the first of the games that is there; false when none is. Each
+// look is a test of its own, so one that fails counts as finding its game,
+// and the games after it are not looked for.
+bool ChooseGame(Guard& g, GameSearch& games, LaunchTarget& target) {
+  for (const Game& game : kGames) {
+    if (g.Test([&] { return games.HasGame(game); })) {
+      g.Do([&] { target.ExeName = games.GameToStart(game.name); });
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,15 +130,7 @@
           Mid(args(), target.StartPos, target.EndPos - target.StartPos);
     });
     // The program renamed to a game's name is never chosen as the game.
-  } else if (g.Test([&] {
-               return games.HasGame(kFirstGameFile, kFirstGameName);
-             })) {
-    g.Do([&] { target.ExeName = games.GameToStart(kFirstGameName); });
-  } else if (g.Test([&] {
-               return games.HasGame(kSecondGameFile, kSecondGameName);
-             })) {
-    g.Do([&] { target.ExeName = games.GameToStart(kSecondGameName); });
-  } else {
+  } else if (!ChooseGame(g, games, target)) {
     // When the only game found is the program itself, it stays the one to
     // start, and the start says why nothing starts.
     g.Do([&] {
